Search and replace cannot reliably find an ANALOG value by the number that a description shows. Descriptions round to ten significant digits, while the search accepts only the exact stored double. A value of 1234567.891234 is shown as 1234567.891, yet searching for 1234567.891 leaves it alone without explanation. Let the search find an analog value by its displayed number as well as by its exact one, including where several different values share the same displayed number. Replacing a number with an equal number must still change nothing. Descriptions keep their present text.

The analog case of replace parses the search text as a complete real number and then tests `was != real_`. That comparison is exact, so the search text has to parse to precisely the stored double. The comment beside it already admits the consequence: a value that appendValueText has rounded may not be found by its displayed text.

The rounding comes from the format "%.10G" in appendValueText, which keeps at most ten significant digits. A description is the natural place to read a value and copy it from, but the number copied there is only sometimes the number that replace wants. A short value such as 2.5 survives the rounding and works, whereas a value with more digits fails, and the result 0 does not tell the user why.

Take a stored 1234567.891234, a search for 1234567.891 and a replacement of 1234567.5. Under the present lines `was` is 1234567.891, which differs from `real_`, so the function returns 0 and the value stays. Under the new lines the stored value is also compared in its displayed form, which is 1234567.891. The search therefore matches, `real_` becomes 1234567.5 and the result is 1.

The second example needs no long number. The double sum of 0.1 and 0.2 is 0.30000000000000004, and a description shows it as 0.3. Searching for 0.3 finds nothing today, because 0.3 parses to a neighbouring double. With the displayed number accepted, a search for 0.3 and a replacement of 0.5 store 0.5 and return 1.

I considered a tolerance, for instance accepting any search number within a small relative distance of the stored one. That would match numbers which the user has seen nowhere, and the limit would be a second rule to keep in step with the format. What I want is narrower: the search number must equal either the stored value or the number that its description shows. For 1234567.891234, a search for 1234567.8912 matches neither of these and still finds nothing.

Comparing the search text with the displayed text as strings is the other obvious route, but it would make spelling matter. A search for 1234567.8910 would fail although it is the same number, and so would an exponent written differently. The analog case compares by value today, so I keep that. I format the stored value, parse the text back with parseDoubleItem, and compare the two doubles.

The format now has to be the same in two places, because the match is only right while the search rounds exactly as the description does. I therefore give it one name, `shownRealFormat`, and use it both in appendValueText and in `shownReal`, which computes the displayed number. The format string itself is unchanged, so the text of a description stays as it is. Anyone who later changes the number of digits changes the search along with it.

Parsing the displayed text back can fail at the very top of the range. The largest double, about 1.7976931348623157E+308, rounds up to 1.797693135E+308, which is beyond what a double can hold, and parseDoubleItem refuses it. The parser leaves its output unchanged on an error, so I start `shown` with the value itself. Such a value is then found only by its exact number, as it is today, and no special branch is needed.

The wider match brings one case that the old condition did not need to consider. With 1234567.891234 stored, a user may search for 1234567.891 and give 1234567.891 as the replacement too. The search now matches and `now` differs from `real_`, so the old test alone would cut the stored digits and report a change. Replacing a number with an equal number should do nothing, so I also return false when `now == was`. For an exact match `was` equals the stored value, so this extra test gives the same answer as the existing one.

The existing check that the replacement differs from the stored value has to stay. If the search is 0.3 and the replacement is 0.30000000000000004, the first call turns a stored 0.3 into the longer number. A second call matches again, because the longer number is displayed as 0.3, but the replacement now equals the stored value and the result is 0. A caller that repeats the replacement until nothing changes therefore still comes to an end.

One effect is deliberate and noticeable. Several stored values can share one displayed number: 1234567.8912 and 1234567.891234 are both shown as 1234567.891, and a search for that number now finds either of them. A user who types it with only the exact value in mind also reaches its close neighbours. I accept that, because the descriptions give no way to tell these values apart, and searching with more digits still selects a single one.

The other kinds do not need this. The digital case compares whole numbers, which lose nothing when they are written out, and the string case hands its texts to replaceFirstMatch. A digital value can also be shown by a name, but that name comes from the g2driverParameter, which replace does not receive, so I leave it out. The signature stays the same, and callers go on reading the result as 1 for a changed value and 0 otherwise.

I move the analog logic into `replaceReal` in the unnamed namespace, with the matching rule in `findsReal` beside the rounding it depends on. The case in replace then becomes one line of the same form as the string case. The comment at the top of the file gains a sentence about the two ways an analog value is found. The declaration's own comment speaks of a number equal to the value; that still describes the exact match, and the wider rule is explained next to the code that applies it.

A test should store 1234567.891234 and check that a search for 1234567.891 replaces it, that a search for its full number still does, and that 1234567.8912 returns 0 and leaves the value untouched. It should also use 1234567.891 as both search and replacement and expect 0 with all stored digits kept. The sum of 0.1 and 0.2, found by 0.3, makes a good short case. A last check can take the search text from appendValueText itself, which ties the description and the search together.

@@ -4,7 +4,8 @@
  * the setters change the kind together with its field. Loading defines an entry in the table, lets
  * read fill it and takes it out again on failure, so a loaded table has no entry without a kind.
  * Descriptions also need the parameter definitions, which supply the order and the names of
- * digital values.
+ * digital values. Search and replace finds an analog value by its exact number and also by the
+ * rounded number that a description shows for it.
  */
 #include "g2driver/model/g2driverParameterValue.h"
 
@@ -21,6 +22,49 @@
 
 constexpr int offText = 20160;
 constexpr int onText = 20161;
+
+// Ten significant digits at most: 1234567.891234 is shown as 1234567.891. Descriptions and the
+// search in replaceReal share the format, so that a number copied from a description is found.
+constexpr const char* shownRealFormat = "%.10G";
+
+// The number that a description shows for the value, read back as a double.
+double shownReal(double value)
+{
+    gstr text;
+    text.format(shownRealFormat, value);
+    // Close to the largest double the rounded text can lie beyond the range and is refused. The
+    // parser then leaves shown as it was, and the value stands for itself.
+    double shown = value;
+    parseDoubleItem(text.data(), shown);
+    return shown;
+}
+
+// Whether a search for the number asked finds the stored value. Both comparisons are exact: with
+// 1234567.891234 stored, 1234567.891234 and 1234567.891 find it, while 1234567.8912 is neither
+// the stored nor the shown number and does not.
+bool findsReal(double asked, double stored)
+{
+    return asked == stored || asked == shownReal(stored);
+}
+
+// The analog case of g2driverParameterValue::replace: true when stored took the replacement.
+bool replaceReal(double& stored, const gstr& find, const gstr& replacement)
+{
+    double was = 0;
+    double now = 0;
+    // Both texts must be complete numbers.
+    if (parseDoubleItem(find.data(), was) != itemResult::end
+        || parseDoubleItem(replacement.data(), now) != itemResult::end)
+        return false;
+    if (!findsReal(was, stored))
+        return false;
+    // A number replaced by an equal one changes nothing. Without the first test, the shown number
+    // given as both texts would cut the stored value down to its shown digits.
+    if (now == was || now == stored)
+        return false;
+    stored = now;
+    return true;
+}
 
 } // namespace
 
@@ -144,18 +188,8 @@
         number_ = now;
         return 1;
     }
-    case g2valueKind::analog: {
-        double was = 0;
-        double now = 0;
-        // The comparison is exact, so the search text must parse to precisely the stored double. A
-        // value shown rounded to ten digits by appendValueText may therefore not be found by its
-        // displayed text.
-        if (parseDoubleItem(findText.data(), was) != itemResult::end || was != real_
-            || parseDoubleItem(replacementText.data(), now) != itemResult::end || now == real_)
-            return 0;
-        real_ = now;
-        return 1;
-    }
+    // Found by the stored number or by the rounded one that appendValueText shows.
+    case g2valueKind::analog: return replaceReal(real_, findText, replacementText) ? 1 : 0;
     case g2valueKind::string: return text_.replaceFirstMatch(find, replacement, wholeWord, matchCase) ? 1 : 0;
     default: return 0;
     }
@@ -174,8 +208,8 @@
         else
             text.format("%u", number_);
         break;
-    // Ten significant digits at most: 1234567.891234 is shown as 1234567.891.
-    case g2valueKind::analog: text.format("%.10G", real_); break;
+    // Rounded for the reader; replace accepts the rounded number as a search text.
+    case g2valueKind::analog: text.format(shownRealFormat, real_); break;
     default: text.assignQuoted(text_, false, true); break;
     }
     out.append(text);
